The window tests in this file look up the main window by class name across the whole desktop. If another copy of the game is open, for instance one left over from a different test, they can inspect that window instead of their own. They may then fail for no reason in the code under test, or pass while checking the wrong program. Each window test should examine the window that it has just created, whatever other windows share its class name, and a test should pin this down with such a window present.

The four window tests start the same way. They call CreateMainWindow, then take whatever FindWindowW returns for the class name GribanolMainWindow with no title given. From there they treat that handle as the window they have just opened, and they ask it for its controls or its icons.

The weak step is the lookup. FindWindowW searches the top-level windows of the whole desktop and returns the first match, and it pays no attention to which process or thread owns the window. A class name is not unique on a desktop, because every running copy of the game probably registers the same one. The check that follows in three of the tests, that the handle is not null, cannot tell one copy from another.

Take an example in which the test's own window has handle 0x30B44 and another running game has handle 0x50A12. If the other game is in front, the present call returns 0x50A12. The line that asserts a non-null window is satisfied, and everything after it describes the wrong program. With the new lookup the result is 0x30B44 in the same situation, because the other window does not belong to the calling thread.

The consequences go in both directions. In the accessible-name test, the status field of another copy most likely answers "Message" too, so that check would pass without saying anything about the code under test. Values that only make sense inside one process, such as font or icon handles, would probably fail instead when they come from a foreign window. Either result is misleading, and it depends on what else happens to be on the desktop.

I therefore want the search limited to windows that this test can have created. EnumThreadWindows with GetCurrentThreadId does that: it visits the non-child windows of the calling thread and nothing else. The callback compares each class name through ClassOf, which driver_support.h already declares, and stops at the first match. When nothing matches, OwnMainWindow returns null, so the existing null assertions keep their meaning.

The class name filter is still needed with this approach. A thread that owns a window can also own helper windows that the system creates for it, for example for input methods. Taking the first window of the thread would replace one wrong assumption with another.

One alternative is to keep searching the desktop with FindWindowExW and to compare the process id of each match. That would also exclude another running game, and the driver's Game::FindWindowOf is documented as looking for the window of its own process. Here the thread is the tighter and simpler condition. The test calls CreateMainWindow directly, and the toolkit's event wait has to run on the thread that owns the window, so the main window should belong to the test's thread. I infer that from the toolkit's contract, and the new test confirms it, since the lookup would otherwise return null.

Closing foreign windows before each test, or refusing to run when one exists, would be worse. The first would interfere with a program that the test does not own, and the second would make the result depend on the desktop again. Nor do I want the toolkit to expose its window handle just for these tests, because that would widen an interface for a problem that lies in the test code.

The fix needs a test that provokes the situation. Starting a second copy of the game would need the path of its executable, which this test does not have. A window on a second thread is enough, since the lookup distinguishes windows by thread. NamesakeWindow opens a hidden window with the same class name on such a thread. A desktop-wide search by class name can return that window, hidden or not, so it is a fair stand-in for another copy.

Registering the name twice in one process needs care. A window class that is local to a process is identified by its name together with its module handle, so the namesake registers its class for kernel32.dll's module with DefWindowProcW as its procedure. It does not borrow the game's class, whose procedure could react to a second window. The test creates the main window first and the namesake second, so the toolkit's own registration and creation happen before any duplicate exists.

The lifetime of the second thread matters too, since a hang would be worse than a failed check. The constructor waits until the window creation has been attempted, and only if the thread has started. The message loop runs only when the window exists, which guarantees a message queue for the WM_QUIT that the destructor posts. The thread then destroys its own window, as Windows requires, and unregisters the class. The destructor waits for the thread to end, so the namesake is gone before TearDown runs.

The new test makes sure that the namesake exists and really carries the class name, because otherwise it would prove nothing. It then requires OwnMainWindow to return a non-null handle that differs from the namesake's. Finally it asks that handle for CTRL_STATUS, which the bare namesake does not have. I do not assert that FindWindowW picks the namesake, since that depends on the order of windows on the desktop and would make the test fragile.

The four existing tests then only change where the handle comes from, and their assertions stay. The printing test has so far gone straight from the lookup to GetDlgItem and asserted only the drawing area. I give it the same null check on the window as the others, so that a missing window is reported as such and not as a missing area.

The comment above the fixture says that window tests find the main window by its class name, which would no longer be the whole truth, so it has to mention the thread as well. The class name itself moves into MAIN_WINDOW_CLASS, because the lookup and the namesake must agree on it. Nothing in the game changes, and a run with no other copy open inspects the same window as it does today.

@@ -25,8 +25,9 @@
 
 // Exercises the toolkit from inside the test process, where window handles, icons, fonts and
 // decoded pixels can be read directly. Every test but the last runs between TkInit and TkShutdown
-// with a fresh global game state. Window tests create the main window, find it by its class name,
-// then compare what plain Win32 calls return with what the game should show. Decoder tests take
+// with a fresh global game state. Window tests create the main window, find it by its class name
+// among the windows of their own thread, then compare what plain Win32 calls return with what the
+// game should show. Decoder tests take
 // crafted bytes from case tables and compare the returned bitmap, or the refusal, with the case.
 // The file test at the end needs no fixture and works in a temporary folder.
 class Win32Toolkit : public testing::Test {
@@ -41,6 +42,86 @@
     void TearDown() override { TkShutdown(); }
 };
 
+constexpr wchar_t MAIN_WINDOW_CLASS[] = L"GribanolMainWindow";
+
+// Stops at the first window of the main window's class and stores it where `found` points.
+BOOL CALLBACK KeepMainWindow(HWND h, LPARAM found) {
+    if (ClassOf(h) != MAIN_WINDOW_CLASS) return TRUE;
+    *reinterpret_cast<HWND*>(found) = h;
+    return FALSE;
+}
+
+// The main window this test created, or null when there is none. FindWindowW would search the
+// whole desktop and could return the window of another copy of the game, so only the windows of
+// the calling thread are looked at.
+HWND OwnMainWindow() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), KeepMainWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// A hidden window with the main window's class name on a thread of its own: it stands for the
+// window of another copy of the game. It is gone when the destructor returns.
+class NamesakeWindow {
+public:
+    NamesakeWindow() {
+        ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
+        if (thread_) WaitForSingleObject(ready_, INFINITE);
+    }
+    ~NamesakeWindow() {
+        if (thread_) {
+            PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (ready_) CloseHandle(ready_);
+    }
+    NamesakeWindow(const NamesakeWindow&) = delete;
+    NamesakeWindow& operator=(const NamesakeWindow&) = delete;
+    HWND Window() const { return window_; }
+
+private:
+    static DWORD WINAPI Run(LPVOID self) {
+        auto& namesake = *static_cast<NamesakeWindow*>(self);
+        // A class belongs to a module, so the same name can be registered again for another one
+        // without touching the game's own class.
+        HINSTANCE owner = GetModuleHandleW(L"kernel32.dll");
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = owner;
+        wc.lpszClassName = MAIN_WINDOW_CLASS;
+        if (RegisterClassExW(&wc))
+            namesake.window_ = CreateWindowExW(0, MAIN_WINDOW_CLASS, L"", WS_OVERLAPPED, 0, 0, 100, 100,
+                                               nullptr, nullptr, owner, nullptr);
+        SetEvent(namesake.ready_);
+        // Only a thread with a window is sure to have the queue that receives WM_QUIT.
+        MSG message;
+        while (namesake.window_ && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        if (namesake.window_) DestroyWindow(namesake.window_);
+        UnregisterClassW(MAIN_WINDOW_CLASS, owner);
+        return 0;
+    }
+
+    HANDLE ready_ = nullptr;
+    HANDLE thread_ = nullptr;
+    DWORD threadId_ = 0;
+    HWND window_ = nullptr;
+};
+
+TEST_F(Win32Toolkit, OwnWindowIsFoundBesideANamesake) {
+    ASSERT_TRUE(CreateMainWindow());
+    const NamesakeWindow namesake;
+    ASSERT_NE(namesake.Window(), nullptr);
+    ASSERT_EQ(ClassOf(namesake.Window()), MAIN_WINDOW_CLASS);
+    HWND window = OwnMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, namesake.Window());
+    // The namesake has no controls, so this one can only come from the game's window.
+    EXPECT_NE(GetDlgItem(window, CTRL_STATUS), nullptr);
+}
+
 // Works through WM_GETFONT, which returns null when a control was never given a font and draws
 // with the system one. The control keeps ownership of the handle, so it is not deleted here. The
 // checks do not stop the test: after a failure the caller compares a zeroed LOGFONTW.
@@ -54,7 +135,7 @@
 
 TEST_F(Win32Toolkit, MaskedWordFieldUsesArial24PointsOfTheDisplay) {
     ASSERT_TRUE(CreateMainWindow());
-    HWND window = FindWindowW(L"GribanolMainWindow", nullptr);
+    HWND window = OwnMainWindow();
     ASSERT_NE(window, nullptr);
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -118,7 +199,7 @@
 // window's own or its class's. (Another process cannot read a window's icon under Wine.)
 TEST_F(Win32Toolkit, WindowShowsTheGamesIconAtBothSizes) {
     ASSERT_TRUE(CreateMainWindow());
-    HWND window = FindWindowW(L"GribanolMainWindow", nullptr);
+    HWND window = OwnMainWindow();
     ASSERT_NE(window, nullptr);
     const struct { WPARAM kind; int cx, cy; int classIndex; } sizes[] = {
         {ICON_BIG, SM_CXICON, SM_CYICON, GCLP_HICON}, {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, GCLP_HICONSM}};
@@ -170,7 +251,7 @@
 
 TEST_F(Win32Toolkit, FieldsAndDrawingAreaHaveAccessibleNames) {
     ASSERT_TRUE(CreateMainWindow());
-    HWND window = FindWindowW(L"GribanolMainWindow", nullptr);
+    HWND window = OwnMainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(AccessibleName(GetDlgItem(window, CTRL_STATUS)), L"Message");
     EXPECT_EQ(AccessibleName(GetDlgItem(window, CTRL_MASK)), L"Mot \u00e0 deviner");
@@ -207,7 +288,8 @@
 TEST_P(DrawingAreaPrint, ShowsThePicturePaintedLast) {
     const PrintWay& way = GetParam();
     ASSERT_TRUE(CreateMainWindow());
-    HWND window = FindWindowW(L"GribanolMainWindow", nullptr);
+    HWND window = OwnMainWindow();
+    ASSERT_NE(window, nullptr);
     HWND area = GetDlgItem(window, CTRL_GALLOWS);
     ASSERT_NE(area, nullptr);
     // A picture smaller than the area: its corner and the white beyond it both have to show.
